The name-check tests never try a period or an underscore, and the stricter check for library names has no test. A period in a library name changes what a qualified SQL name means, so a regression there would go unnoticed. Pin down where object names may hold these characters, and that library names refuse the period.

The accepted rows for object names cover plain letters, lower case with surrounding blanks, and the special characters in `#LIB$`. None holds a period or an underscore, although HostNames.h allows both after the first character. The same header declares `checkedLibraryName`, which takes an object name without the period because the library goes unquoted into SQL text and host command lines. The two checks differ in exactly this character, so if either drifted towards the other, the present rows would still pass.

For object names, rows in the existing table are enough, because the test already treats an empty `checked` as a refusal. `RX.LOG_2` has to come back unchanged, while `_LIB` and `.LIB` have to be refused because a name must start with a letter or one of `$ # @`. Today the table gives no verdict on any of these three. `RX.LOG_2` also puts a digit after the first character, which complements the `1QUEUE` row.

For library names I prefer a separate slot to another column in that table. What matters is the contrast, so one slot passes the same text, `MY.DATA`, to both functions: `checkedObjectName` returns `MY.DATA`, and `checkedLibraryName` throws `UserError`. Without the first comparison, the refusal could come from a rule that applies to every object name, and the test would not show that the library check is the stricter one. The slot also passes ` mydata ` and expects `MYDATA`, so a library check that refused everything, or skipped trimming and upper-casing, would fail.

The refusal has to tell the user which name was wrong, so I catch the exception and look at its text. The header promises only that the error names `what`, not where in the text, so I check with `contains` and do not demand that the text begins with the label. All expectations follow from the documented rules, so no production code has to change.

@@ -184,6 +184,9 @@
         QTest::addRow("queue") << QStringLiteral("TMQRXCLERK") << QStringLiteral("TMQRXCLERK");
         QTest::addRow("lower case, blanks") << QStringLiteral(" coudata ") << QStringLiteral("COUDATA");
         QTest::addRow("special first") << QStringLiteral("#LIB$") << QStringLiteral("#LIB$");
+        QTest::addRow("period, underscore, digit inside") << QStringLiteral("RX.LOG_2") << QStringLiteral("RX.LOG_2");
+        QTest::addRow("underscore first") << QStringLiteral("_LIB") << QString();
+        QTest::addRow("period first") << QStringLiteral(".LIB") << QString();
         QTest::addRow("eleven characters") << QStringLiteral("TMQRXCLERKO") << QString();
         QTest::addRow("inner blank") << QStringLiteral("TMQ RX") << QString();
         QTest::addRow("digit first") << QStringLiteral("1QUEUE") << QString();
@@ -208,6 +211,22 @@
             QCOMPARE(checkedObjectName(name, QStringLiteral("Data queue name")), checked);
         }
     }
+
+    // A library name goes unquoted into SQL text, where a period would change what a qualified name
+    // means. The same text is therefore a good object name but no library name.
+    void libraryNamesTakeNoPeriod()
+    {
+        const QString what = QStringLiteral("Library name");
+        QCOMPARE(checkedLibraryName(QStringLiteral(" mydata "), what), QStringLiteral("MYDATA"));
+        const QString name = QStringLiteral("MY.DATA");
+        QCOMPARE(checkedObjectName(name, what), name);
+        try {
+            checkedLibraryName(name, what);
+            QFAIL("the name was accepted");
+        } catch (const UserError& e) {
+            QVERIFY2(e.text().contains(what), qPrintable(e.text()));
+        }
+    }
 };
 
 TM_TEST_GUILESS_MAIN(TestConverters)
